The main loop test for a LeftDown that "ends the program" really switches to a second mode, and that mode is destroyed while the loop still has it as current. Keep the mode valid through teardown, and make the test's name and checks match the switch.

LeftDownThatEndsTheProgramSkipsTheRightButton promises a case it never runs. It sets mode.nextOnMouse to nullptr, queues both button presses, and then overwrites the field with &other before RunFrames(1) handles anything. The null value therefore has no effect. What the test checks is a switch: M gets LeftDown and O gets RightDown. A failure under this name would send the reader looking for a shutdown problem.

The more serious fault is lifetime. The variable other is local to the test body, yet the frame makes it the current mode. g_mode is a plain global pointer, so when the body returns it still holds the address of a destroyed ScriptedMode. GoogleTest calls TearDown after the body, so any teardown step that calls Leave or anything else on the current mode would use a dead object. Whether the base fixture does so still has to be checked, but the test should not depend on the answer.

I make other a member of the fixture, declared after log and mode. It then outlives TearDown just as mode does, and it is destroyed before the log it writes to. Calling SetMode(&mode) at the end of the body would also avoid the dangling pointer, but SetMode is meant to be called only by the frame loop, and an early exit from the body would skip the call. Tests that never switch to other just construct one more idle object. I rename the test after the switch and drop the nullptr assignment. Ending the program from LeftDown is a separate case and would need its own test.

With right and left pressed in one frame at 0,0, the expected counts stay as they are: one "M LeftDown 0,0", one "O RightDown 0,0" and no "M RightDown 0,0". After that frame g_mode should equal &other, because a scripted mode with no next mode set should stay current. At present nothing checks this, and the pointer dangles once the body ends. Under the new lines the test asserts it, and the address stays valid through teardown.

@@ -21,6 +21,9 @@
     // declaration order. The name M becomes the prefix of its lines, which lets a second mode
     // share the log and still be told apart.
     ScriptedMode mode{"M", log};
+    // A second mode for tests that switch. It is a member and not a local of the test body, since
+    // the loop's globals still point at it when TearDown runs.
+    ScriptedMode other{"O", log};
 
     void SetUp() override {
         GameTest::SetUp();
@@ -272,18 +275,18 @@
     EXPECT_EQ(Calls(), (Log{"M LeftDown 0,0", "M RightDown 0,0"}));
 }
 
-TEST_F(MainLoopTest, LeftDownThatEndsTheProgramSkipsTheRightButton) {
-    // Shares the log under the name O. The switch made by LeftDown takes effect before the right
-    // button is handled in the same frame, so M gets no RightDown.
-    ScriptedMode other{"O", log};
-    mode.nextOnMouse = nullptr;
+TEST_F(MainLoopTest, LeftDownThatSwitchesTheModeSendsTheRightButtonToTheNewMode) {
+    // The switch made by LeftDown takes effect before the right button is handled in the same
+    // frame, so O gets the RightDown and M gets none.
+    mode.nextOnMouse = &other;
     MouseButton(SDL_BUTTON_RIGHT, true);
     MouseButton(SDL_BUTTON_LEFT, true);
-    mode.nextOnMouse = &other;  // LeftDown switches; RightDown goes to the new mode
     RunFrames(1);
     EXPECT_EQ(CountCalls("M LeftDown 0,0"), 1);
     EXPECT_EQ(CountCalls("O RightDown 0,0"), 1);
     EXPECT_EQ(CountCalls("M RightDown 0,0"), 0);
+    // O's own RightDown asks for no further switch, so O is still current after the frame.
+    EXPECT_EQ(g_mode, &other);
 }
 
 // ---- sound user events -----------------------------------------------------
